When a stamp goes wrong on a damaged page, this file says nothing that helps to find out why. Resource entries that are not dictionaries are silently replaced by empty ones. A page font named Courier or Song can be of the wrong kind for stamp text. A stamp position can come out non-finite. A stream that cannot be wrapped fails without saying which stream it was. We want an engine warning in these four cases, naming the page or stream object concerned. Results, and the errors callers receive, should stay as they are.

The functions here prepare a page for a stamp, and they meet damaged input in several places without leaving a trace. When the stamp is then missing, or the page has lost fonts or images, nobody can tell from the output which object was at fault. I want each of these places to say what it found, without changing what it returns or raises.

The first place is own_dict. It looks up a key, falls back to the inherited value, and reuses or copies the result if it is a dictionary. Anything else ends in pdf_new_dict, so a missing entry and a damaged entry are treated alike. Creating a dictionary for a missing entry is normal and deserves no message. Replacing a number, or a reference that leads to no dictionary, is different, because the value the page had is dropped. The condition for the warning is therefore that d is non-null and pdf_is_dict is false, tested after the inherited fallback, so that a bad inherited /Resources is reported too.

Take page object 7 whose /Resources is a direct dictionary containing /Font 12. Today own_dict gets the integer, creates an empty /Font and returns it, and nothing is printed. With the change the same empty /Font is returned, and the engine warns "stamp: /Font of page object 7 is not a dictionary, using an empty one". The parent of /Font is the resources dictionary, which is often direct and then has no object number of its own. That is why I pass the page's number down to own_dict instead of asking the parent for it.

The second place is the font step. rv_content_builtin_fonts enters "Courier" and "Song" only where those names are free, and keeps entries that are already there. A page may have its own /Courier that is a composite font, or its own /Song that is a simple one. Stamp text written for the built-in fonts is then read with the wrong code length and probably comes out as garbage. Renaming the stamp fonts would avoid the clash, but the header promises those two names and the writers probably use them in their content, so here I only report the clash.

Warning whenever the name is already taken would be wrong. rv_header_footer.c and one of the two calls in rv_watermark.c both ask for fonts, so a page that gets both kinds of stamp meets its own earlier entries on the second pass, and those are fine. I compare the kind instead: "Courier" should not have Subtype Type0, and "Song" should. Running the check after rv_content_builtin_fonts means that it also sees the fonts just entered, which should pass. A page font of the right kind but with an unusual encoding still goes unreported, and the task does not ask for that.

The third place is wrap_stream_contents. Its pdf_load_stream call is the initialiser of data, ahead of fz_try, so a load failure leaves the function without reaching fz_catch. A warning in the catch block alone would miss what is probably the most common failure. I therefore move the load inside fz_try, start data at NULL and mark it with fz_var as out already is. fz_drop_buffer accepts NULL, so the cleanup stays correct when the load itself fails. The q and Q tests keep their expressions and become assignments after the load.

In the catch block I warn with the stream's object number and fz_caught_message, and then call fz_rethrow as before. Throwing a new error with a longer text would put the number into the message itself, but it would change the text that callers receive. rv_content_report_error is another candidate, but it prints only a function name and the engine's message, without the object number. A caller that reports the error itself will produce a second line, which is acceptable because the warning adds the stream's number.

The fourth place is compute_stamp_matrix. It puts whatever it calculates into m.e and m.f and returns the matrix, even if those values are NaN or infinite. rv_content_refuse_geometry exists, but it raises an error, which would turn a missing stamp into a failed operation. I test m.e and m.f with rv_content_finite and, if either fails, name the corner, the centre or the mapping to PDF space as the cause. I check the two input points first because they are the simplest explanation. I leave the coordinates out of the message, since the cause is what a reader needs and a NaN printed as a number adds little.

With the example in the existing comment, centre (100, 100), corner (80, 90) and angle 90, the position is (90, 120), both before and after, and there is no warning. If the corner's x is NaN, dx is NaN, and since both m.e and m.f contain dx, both become NaN. Today that matrix is returned without a word. Afterwards the same matrix is returned, and the warning names the corner and the page object.

Tests should install a warning callback on the context and pin both sides. A /Font that is an integer warns once and still gives a usable dictionary, while a missing /Font is silent. A composite /Courier warns, and preparing the same page twice with fonts does not. A stream that cannot be loaded gives the warning with its number and still raises the engine's error with the same message. For objects that are not indirect, pdf_to_num gives 0, so the tests should use pages and streams that have object numbers.

@@ -10,14 +10,19 @@
 #include <string.h>
 
 /* The dictionary under key, made the page's own: created when missing, copied
- * when it is an indirect object that other pages may share. */
-static pdf_obj *own_dict(fz_context *ctx, pdf_document *doc, pdf_obj *parent, pdf_obj *key, pdf_obj *inherited)
+ * when it is an indirect object that other pages may share. A value that is no
+ * dictionary gives way to an empty one, with a warning that names the page. */
+static pdf_obj *own_dict(fz_context *ctx, pdf_document *doc, pdf_obj *parent, pdf_obj *key, pdf_obj *inherited,
+	int page_num)
 {
 	pdf_obj *d = pdf_dict_get(ctx, parent, key);
 	pdf_obj *copy;
 
 	if (!d)
 		d = inherited;
+	if (d && !pdf_is_dict(ctx, d))
+		fz_warn(ctx, "stamp: /%s of page object %d is not a dictionary, using an empty one",
+			pdf_to_name(ctx, key), page_num);
 	/* A direct dictionary is reused only if it sits under the parent itself; an inherited one
 	   belongs to an ancestor node and is copied. */
 	if (pdf_is_dict(ctx, d) && !pdf_is_indirect(ctx, d) && d == pdf_dict_get(ctx, parent, key))
@@ -30,37 +35,58 @@
 	return copy;
 }
 
+/* Warns when the font under a stamp font's name is of the other kind. Fonts the
+ * page already had under these names are kept, and a composite font reads text
+ * codes of another length than a simple one. */
+static void check_font_kind(fz_context *ctx, pdf_obj *fonts, const char *name, int composite, int page_num)
+{
+	pdf_obj *subtype = pdf_dict_get(ctx, pdf_dict_gets(ctx, fonts, name), PDF_NAME(Subtype));
+	int is_composite = pdf_name_eq(ctx, subtype, PDF_NAME(Type0)) != 0;
+
+	if (is_composite != composite)
+		fz_warn(ctx, "stamp: font /%s of page object %d is a %s font, stamp text may be garbled",
+			name, page_num, is_composite ? "composite" : "simple");
+}
+
 void rv_stamp_prepare_resources(fz_context *ctx, pdf_document *doc, pdf_obj *pageobj, int with_fonts,
 	rv_stamp_resources *res)
 {
 	pdf_obj *inherited = pdf_dict_get_inheritable(ctx, pageobj, PDF_NAME(Resources));
+	int page_num = pdf_to_num(ctx, pageobj);
 	memset(res, 0, sizeof *res);
 	/* Must come first, as the others are placed inside it. They need the same treatment, because
 	   references within a deep copy still point at shared objects. */
-	res->resources = own_dict(ctx, doc, pageobj, PDF_NAME(Resources), inherited);
-	res->extgstate = own_dict(ctx, doc, res->resources, PDF_NAME(ExtGState), NULL);
-	res->xobjects = own_dict(ctx, doc, res->resources, PDF_NAME(XObject), NULL);
+	res->resources = own_dict(ctx, doc, pageobj, PDF_NAME(Resources), inherited, page_num);
+	res->extgstate = own_dict(ctx, doc, res->resources, PDF_NAME(ExtGState), NULL, page_num);
+	res->xobjects = own_dict(ctx, doc, res->resources, PDF_NAME(XObject), NULL, page_num);
 	if (with_fonts)
 	{
-		res->fonts = own_dict(ctx, doc, res->resources, PDF_NAME(Font), NULL);
+		res->fonts = own_dict(ctx, doc, res->resources, PDF_NAME(Font), NULL, page_num);
 		rv_content_builtin_fonts(ctx, doc, res->fonts, FZ_ADOBE_GB);
+		check_font_kind(ctx, res->fonts, "Courier", 0, page_num);
+		check_font_kind(ctx, res->fonts, "Song", 1, page_num);
 	}
 }
 
 void wrap_stream_contents(fz_context *ctx, pdf_document *doc, pdf_obj *stream, int compressed)
 {
-	fz_buffer *data = pdf_load_stream(ctx, stream);
+	fz_buffer *data = NULL;
 	fz_buffer *out = NULL;
 
+	fz_var(data);
 	fz_var(out);
 	fz_try(ctx)
 	{
 		unsigned char *d;
-		size_t n = fz_buffer_storage(ctx, data, &d);
+		size_t n;
+		int starts, ends;
+
+		data = pdf_load_stream(ctx, stream);
+		n = fz_buffer_storage(ctx, data, &d);
 		/* The q may be the first or second byte and the Q the last or last but one, which allows
 		   for a line break. Anything under 7 bytes is wrapped regardless. */
-		int starts = n >= 1 && (d[0] == 'q' || (n >= 2 && d[1] == 'q'));
-		int ends = n >= 1 && (d[n - 1] == 'Q' || (n >= 2 && d[n - 2] == 'Q'));
+		starts = n >= 1 && (d[0] == 'q' || (n >= 2 && d[1] == 'q'));
+		ends = n >= 1 && (d[n - 1] == 'Q' || (n >= 2 && d[n - 2] == 'Q'));
 		if (n > 0 && (!starts || !ends || n < 7))
 		{
 			out = fz_new_buffer(ctx, n + 8);
@@ -76,7 +102,30 @@
 		fz_drop_buffer(ctx, data);
 	}
 	fz_catch(ctx)
+	{
+		/* The engine's message seldom says which stream it was. */
+		fz_warn(ctx, "stamp: cannot wrap stream object %d in q and Q: %s",
+			pdf_to_num(ctx, stream), fz_caught_message(ctx));
 		fz_rethrow(ctx);
+	}
+}
+
+/* Warns when the position in a placement matrix is not finite, and names the
+ * first cause found. The matrix itself is left to the caller. */
+static void check_placement(fz_context *ctx, pdf_page *page, fz_point p, fz_point c, fz_matrix m)
+{
+	const char *cause;
+
+	if (rv_content_finite(m.e) && rv_content_finite(m.f))
+		return;
+	if (!rv_content_finite_point(p))
+		cause = "corner";
+	else if (!rv_content_finite_point(c))
+		cause = "centre";
+	else
+		cause = "mapping to PDF space";
+	fz_warn(ctx, "stamp: position on page object %d is not finite, check the %s",
+		pdf_to_num(ctx, page->obj), cause);
 }
 
 fz_matrix compute_stamp_matrix(fz_context *ctx, pdf_page *page, fz_point p, fz_point c, int angle)
@@ -93,6 +142,7 @@
 	   is -20 and dy -10, so the corner lands at (90, 120). */
 	m.e = cc.x + co * dx + s * dy;
 	m.f = cc.y + co * dy - s * dx;
+	check_placement(ctx, page, p, c, m);
 	return rv_content_clean_matrix(m);
 }
 
